The edit layout tests check carets mostly through the control, so nothing asks the layout directly where a caret stands or compares its answer with the paragraph's place. Very long paragraphs, which are laid out in pieces, are barely covered: the keystroke test would still pass if the whole paragraph were laid out again and counted once. Please check the layout's caret answers directly in the caret, scrolling, font, alignment and edit tests. Also cover far carets, the length at which pieces begin, visual lines in a long paragraph, and laying out a place before it is shown. Keep every existing check.

The existing tests mostly look at carets from the control's side. The font test, for example, reads `edit.cursorRect()`, clicks beside it with `cursorForPosition` and compares the positions. That is a good end-to-end check, but a control and a layout that are wrong in the same way would satisfy it. The layout has public answers of its own, `CaretRect`, `PositionAt` and `BlockAt`, and I want the tests to hold those answers to the paragraph's rectangle.

The keystroke test has a more specific weakness. It compares `LaidOutCount()` before and after the second x and expects a difference of 1. That counter counts paragraphs, or pieces of long ones. The paragraph being typed into holds a run of 100,000 w's, far above the 32768 characters at which the layout starts to work in pieces, so the difference of 1 is meant to be one piece. The count alone cannot tell one piece from one whole paragraph.

With concrete numbers, suppose a regression lays out the whole long paragraph after the x and counts it once. The present check sees 1 and passes. If I also compare `LongCharsLaidOut()`, a healthy layout adds one piece, nominally about 2048 characters, while the regressed one adds more than 100,000 if it counts that paragraph, or 0 if it does not. Requiring the difference to be above 0 and below 10,000 rejects both regressions and leaves room for a piece that is larger than nominal. The check on the count of 1 stays beside it.

For ordinary carets I want one helper that asks the question and checks the answer, `checkedCaret`. It takes a document position and gets the layout's caret rectangle. It then requires a positive height, a vertical extent inside the paragraph's bounding rectangle, and a hit at the caret's x and middle height that returns the same position. `BlockAt` at that height must name the same paragraph. It returns the rectangle, so a test can add what it knows about that particular place.

I considered repeating these comparisons in each test, but the font test builds its own `TRichEdit` while others use `TShownEdit`. A free function that takes the edit serves both without changing the struct. The hit uses the caret's left edge instead of its centre, because then the nearest position does not depend on how wide the layout makes the rectangle.

A second small helper, `checkShownCaret`, compares the layout's answer with `edit.cursorRect()` after subtracting the scroll values. I use it after the long run of page moves, where the view is far down the text and a wrong scroll offset would show. The tolerance is two pixels, because one side is in whole pixels and the other is not. I keep this helper away from paragraphs laid out in pieces, where the layout works on its own pieces and I would be guessing at what the toolkit-style rectangle means.

The scrolling test gains an absolute expectation. Its lines all have one height, so the caret of the block at the top must stand at the margin plus the block number times the line height. With a line height of 16 and a margin of 4, block 100 gives 1604. Today the test checks that `topBlock()` is within one block of where the bar's value points and that the click agrees with it on a block number, but it never checks a caret's height in the document. With the new check, a caret answer of 1620 for that block fails as well.

Alignment is another place where a caret answer could be wrong without the tests noticing. The test computes the centred line's left edge from the text line, and it checks the right-aligned line's right edge against the margin plus the wrap width. I can ask for the caret at the start of the first paragraph and at the end of the second, and expect those same two x values within a pixel. In the test with a million empty lines, the caret of the probe paragraph must move down by three line heights with the insertion and come back after the deletion, just as its rectangle does.

New cases are needed for what no current test reaches. The first asks for carets at the start and end of blocks 50, 33333, 70000 and the last one in 100,000 numbered lines, without scrolling to them. Both carets of a block must share one top, which must be the expected height, and fewer than ten paragraphs may be laid out for all of it. That pins down that a far question costs its own paragraph and not the ones in between.

The second new case covers the length at which pieces begin. The constant is documented as the length that a paragraph must exceed, so I test one character below it and one above it. I leave out the exact limit, because whether the paragraph separator counts towards the length is not something the test should decide. I ask for a caret in each paragraph before asking `InLongParagraph`, so the answer does not depend on what happened to be painted.

The third new case is a paragraph of 20,000 words, 100,000 characters, with wrap off and on. The places asked about are 2, 50002 and 75002, each two characters into a word, so none of them falls where two lines or two pieces meet. With wrap off, the visual line must run from 0 to 100,000. With wrap on, it must contain the place, stay far shorter than the paragraph, and start at a position whose caret has the same top. Fewer than a quarter of the characters may be laid out for these questions.

The order of the calls matters in the wrapped run. Pieces that are not laid out have estimated heights, so a layout between two questions could move a place further down. I therefore take the caret first and the line's start afterwards, and no events run in between. By the design of the pieces, a wrapped line stays within one piece, so asking about its start should lay out nothing new. I also avoid the very end of the wrapped paragraph, since its exact height there depends on estimates.

The last new case uses `LayOutBetween`, which exists so that placing the view somewhere moves nothing it shows. The text that alternates 150 wide letters with a short line suits this, because its estimates are known to fall short. The test lays out one screen's worth in the middle, requires that a second call lays out nothing more, then scrolls there and checks that the chosen block keeps its offset within a pixel. I compare the offset instead of the bar's value, because the control may rightly adjust the value when paragraphs above the view are measured.

That text is built inside the existing test about paragraphs measured above the view, so I move it into a helper beside `numberedLines` and call it from both tests with 20,000 lines, which gives the existing test the same string as before. The comment on the keystroke test also has to change: it says one block is laid out, which is wrong for a paragraph laid out in pieces. The assertions already in the tests I touch keep their bounds.

@@ -5,10 +5,12 @@
  * shown. Each test builds a shown control, drives it with keys, scroll-bar values or QTextDocument
  * calls, and calls paint before measuring so pending layout and painting are done. Expected places
  * come from the first block's height, the document margin and block rectangles from
- * QAbstractTextDocumentLayout.
+ * QAbstractTextDocumentLayout. The layout's own caret answers are checked against the same places,
+ * and for paragraphs laid out in pieces LongCharsLaidOut() tells how much of them was laid out.
  */
 #include "framework/ui/EditLayout.h"
 
+#include "framework/ui/LongParagraph.h"
 #include "framework/ui/RichEdit.h"
 #include "tests/common/CpuTime.h"
 #include "tests/framework/LayoutTestSupport.h"
@@ -38,6 +40,41 @@
     return text;
 }
 
+// Lines of 150 W's and short ones in turn. Wide letters take more lines than a paragraph's length
+// suggests: the W's wrap over several lines at 400 px, while "short" takes one.
+std::string unevenLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i % 2 ? "short\n" : std::string(150, 'W') + "\n";
+    }
+    return text;
+}
+
+// Asks the layout where a caret at the document position stands. The answer must lie within the
+// position's paragraph, and a hit on it must find the position again.
+QRectF checkedCaret(TRichEdit& edit, int position) {
+    const TEditLayout& layout = layoutOf(edit);
+    const QRectF caret = layout.CaretRect(position);
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QRectF paragraph = layout.blockBoundingRect(block);
+    const qreal middle = caret.center().y();
+    EXPECT_GT(caret.height(), 0) << position;
+    EXPECT_GE(caret.top(), paragraph.top() - 1) << position;
+    EXPECT_LE(caret.bottom(), paragraph.bottom() + 1) << position;
+    EXPECT_EQ(layout.PositionAt(QPointF(caret.left(), middle)), position);
+    EXPECT_EQ(layout.BlockAt(middle).blockNumber(), block.blockNumber()) << position;
+    return caret;
+}
+
+// The control's caret must stand where the layout says, less what is scrolled away. Two pixels
+// allow for the control's whole-pixel rectangle.
+void checkShownCaret(TRichEdit& edit) {
+    const QRectF asked = checkedCaret(edit, edit.textCursor().position());
+    const QRect shown = edit.cursorRect();
+    EXPECT_NEAR(shown.top(), asked.top() - edit.verticalScrollBar()->value(), 2);
+    EXPECT_NEAR(shown.left(), asked.left() - edit.horizontalScrollBar()->value(), 2);
+}
+
 struct TShownEdit {
     // Unlike the support header's helper, this one never sets word wrap, so wrap stays off until a
     // test turns it on.
@@ -102,6 +139,7 @@
     EXPECT_NEAR(t.caretBlock(), afterOne + 200 * (afterOne - 4), 200);
     const QRect caret = edit.cursorRect();
     EXPECT_TRUE(edit.viewport()->rect().contains(caret.center())) << "the caret stays in view";
+    checkShownCaret(edit);
     QTest::keyClick(&edit, Qt::Key_PageUp);
     EXPECT_NEAR(t.caretBlock(), afterOne + 199 * (afterOne - 4), 200);
 
@@ -142,6 +180,9 @@
         const QTextCursor hit = edit.cursorForPosition(QPoint(5, 0));
         // A point at y 0 in the viewport must hit the same block that topBlock reports.
         EXPECT_EQ(hit.blockNumber(), t.topBlock()) << share;
+        // All lines are equally high, so the caret's height in the document follows from its block.
+        EXPECT_NEAR(checkedCaret(edit, hit.position()).top(), margin + hit.blockNumber() * line, 1)
+            << share;
     }
     // Five jumps across the text may lay out fewer than 400 more blocks.
     EXPECT_LT(layoutOf(edit).LaidOutCount() - laidOutBefore, 400) << "a few screens only";
@@ -211,6 +252,8 @@
             // The caret rectangle is narrow, so its centre plus one pixel lies just right of the
             // caret's x, which should resolve to the same position.
             EXPECT_EQ(hit.position(), c.position()) << block << " " << offset;
+            // The layout itself must agree, without the control between.
+            checkedCaret(edit, c.position());
         }
     }
     // Far below the text, or left of it, a click still finds a place.
@@ -261,6 +304,10 @@
     EXPECT_NEAR(layout.blockBoundingRect(second).left() + right.cursorToX(0) +
                     right.naturalTextWidth(),
                 margin + width, 1);
+    // Carets follow the alignment: at the centred line's start and at the right-aligned line's end.
+    EXPECT_NEAR(checkedCaret(edit, first.position()).left(), left, 1);
+    EXPECT_NEAR(checkedCaret(edit, second.position() + second.length() - 1).left(), margin + width,
+                1);
 
     // At the end, the long paragraph wraps within the width, its last line
     // holds the y's, and the bar reaches it.
@@ -312,10 +359,13 @@
     edit.SetSelStart(500000);
     edit.SetSelText("a\nb\nc\n");
     EXPECT_NEAR(layout.blockBoundingRect(probe).top(), before + 3 * line, 0.01);
+    // The caret of the probe's paragraph moves with it, there and back.
+    EXPECT_NEAR(checkedCaret(edit, probe.position()).top(), before + 3 * line, 1);
     edit.SetSelStart(500000);
     edit.SetSelLength(6);
     edit.SetSelText("");
     EXPECT_NEAR(layout.blockBoundingRect(probe).top(), before, 0.01);
+    EXPECT_NEAR(checkedCaret(edit, probe.position()).top(), before, 1);
 
     // A resize in the middle of it changes nothing that is kept.
     edit.resize(600, 400);
@@ -327,7 +377,8 @@
 }
 
 // Runs with wrap off and on. The first x is typed and painted before the baseline is taken, so
-// only the second keystroke is counted, and it must lay out exactly one block.
+// only the second keystroke is counted. The paragraph is long enough to be laid out in pieces, and
+// the keystroke must lay out exactly one of them, a small part of the paragraph.
 TEST(EditLayout, AKeystrokeLaysOutOnlyTheParagraphItChanges) {
     for (const bool wrap : {false, true}) {
         std::string text = numberedLines(2000);
@@ -344,20 +395,19 @@
         QTest::keyClick(&edit, Qt::Key_X, Qt::NoModifier);
         paint(edit);
         const int before = layoutOf(edit).LaidOutCount();
+        const auto charsBefore = layoutOf(edit).LongCharsLaidOut();
         QTest::keyClick(&edit, Qt::Key_X, Qt::NoModifier);
         paint(edit);
         EXPECT_EQ(layoutOf(edit).LaidOutCount() - before, 1) << "wrap " << wrap;
+        // One count could also be the whole paragraph; its characters tell.
+        const auto chars = layoutOf(edit).LongCharsLaidOut() - charsBefore;
+        EXPECT_GT(chars, 0) << "wrap " << wrap;
+        EXPECT_LT(chars, 10000) << "wrap " << wrap;
     }
 }
 
 TEST(EditLayout, TheViewStaysOnItsTextWhenParagraphsAboveItAreMeasured) {
-    // Wide letters take more lines than a paragraph's length suggests.
-    std::string text;
-    // A run of 150 W's wraps over several lines at 400 px, while "short" takes one.
-    for (int i = 0; i < 20000; ++i) {
-        text += i % 2 ? "short\n" : std::string(150, 'W') + "\n";
-    }
-    TShownEdit t(text, 400, 300);
+    TShownEdit t(unevenLines(20000), 400, 300);
     TRichEdit& edit = t.edit;
     edit.SetWordWrap(true);
     QScrollBar& bar = *edit.verticalScrollBar();
@@ -401,6 +451,104 @@
     EXPECT_TRUE(edit.viewport()->rect().contains(edit.cursorRect()));
     // Three Up moves must scroll by about three line heights, within a tolerance of three more.
     EXPECT_NEAR(bar.value(), valueBefore - 3 * t.lineHeight(), 3 * t.lineHeight());
+}
+
+TEST(EditLayout, AnswersForFarCaretsWithoutLayingOutWhatLiesBetween) {
+    constexpr int kLines = 100000;
+    TShownEdit t(numberedLines(kLines));
+    const QTextDocument& doc = *t.edit.document();
+    const qreal line = t.lineHeight();
+    const int laidOutBefore = layoutOf(t.edit).LaidOutCount();
+    // Nothing scrolls here: the places are only asked about. The last block is empty.
+    for (const int number : {50, 33333, 70000, kLines}) {
+        const QTextBlock block = doc.findBlockByNumber(number);
+        const QRectF atStart = checkedCaret(t.edit, block.position());
+        const QRectF atEnd = checkedCaret(t.edit, block.position() + block.length() - 1);
+        EXPECT_NEAR(atStart.top(), doc.documentMargin() + number * line, 1) << number;
+        EXPECT_NEAR(atEnd.top(), atStart.top(), 0.01) << "one line, block " << number;
+        if (number < kLines) {
+            EXPECT_GT(atEnd.left(), atStart.left()) << number;
+        }
+    }
+    EXPECT_LT(layoutOf(t.edit).LaidOutCount() - laidOutBefore, 10) << "only what was asked about";
+}
+
+TEST(EditLayout, OnlyAParagraphPastTheLimitIsLaidOutInPieces) {
+    constexpr int kLimit = TLongParagraph::kMinChars;
+    // One character below the limit, one above it, and a short paragraph after them.
+    TShownEdit t(std::string(kLimit - 1, 'm') + "\n" + std::string(kLimit + 1, 'm') + "\nshort");
+    const QTextBlock under = t.edit.document()->begin();
+    const QTextBlock over = under.next();
+    for (const QTextBlock& block : {under, over, over.next()}) {
+        const int position = block.position() + 2;
+        checkedCaret(t.edit, position);
+        EXPECT_EQ(layoutOf(t.edit).InLongParagraph(position), block == over) << position;
+    }
+}
+
+TEST(EditLayout, ALongParagraphTellsItsLinesFromAFewPieces) {
+    std::string words;
+    for (int i = 0; i < 20000; ++i) {
+        words += "word ";
+    }
+    const int length = static_cast<int>(words.size());
+    for (const bool wrap : {false, true}) {
+        TShownEdit t(words + "\nshort");
+        t.edit.SetWordWrap(wrap);
+        paint(t.edit);
+        const TEditLayout& layout = layoutOf(t.edit);
+        const qreal height = checkedCaret(t.edit, 2).height();
+        const auto charsBefore = layout.LongCharsLaidOut();
+        // Each place is two characters into a word, so no lines or pieces meet there.
+        for (const int position : {2, length / 2 + 2, length / 4 * 3 + 2}) {
+            const QRectF caret = checkedCaret(t.edit, position);
+            EXPECT_NEAR(caret.height(), height, 1) << position;
+            const int start = layout.LineStartOf(position);
+            const int end = layout.LineEndOf(position);
+            if (wrap) {
+                EXPECT_LE(start, position);
+                EXPECT_GE(end, position);
+                EXPECT_LT(end - start, 1000) << "a line of the view's width";
+            } else {
+                EXPECT_EQ(start, 0) << "the pieces make one line";
+                EXPECT_EQ(end, length);
+            }
+            // The line's start stands on the same line, at or left of the place.
+            EXPECT_EQ(layout.LineStartOf(start), start);
+            const QRectF atStart = layout.CaretRect(start);
+            EXPECT_NEAR(atStart.top(), caret.top(), 1) << position;
+            EXPECT_LE(atStart.left(), caret.left()) << position;
+        }
+        const auto chars = layout.LongCharsLaidOut() - charsBefore;
+        EXPECT_GT(chars, 0) << "wrap " << wrap;
+        EXPECT_LT(chars, length / 4) << "wrap " << wrap;
+    }
+}
+
+TEST(EditLayout, APlaceLaidOutBeforehandStaysPutWhenShown) {
+    TShownEdit t(unevenLines(20000), 400, 300);
+    TRichEdit& edit = t.edit;
+    edit.SetWordWrap(true);
+    paint(edit);
+    const TEditLayout& layout = layoutOf(edit);
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const int top = bar.maximum() / 2;
+    const int bottom = top + edit.viewport()->height();
+    const int before = layout.LaidOutCount();
+    layout.LayOutBetween(top, bottom);
+    const int after = layout.LaidOutCount();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, 100) << "one screen, not the way to it";
+    layout.LayOutBetween(top, bottom);
+    EXPECT_EQ(layout.LaidOutCount(), after) << "all of it was laid out the first time";
+
+    // The control takes up the new heights before it is scrolled there.
+    paint(edit);
+    const QTextBlock shown = layout.BlockAt(top + 50);
+    const qreal shownAt = layout.blockBoundingRect(shown).top() - top;
+    bar.setValue(top);
+    paint(edit);
+    EXPECT_NEAR(layout.blockBoundingRect(shown).top() - bar.value(), shownAt, 1);
 }
 
 TEST(EditLayout, PrintingLaysOutEveryPage) {
